config_save tells its caller whether settings.txt was written, yet tests that save and throw away the log also throw away that answer, and no test covers a save that fails. A save that wrongly reports success or damages the operator's file could pass unnoticed. Make those tests require a successful save. Cover a save whose temporary file cannot be created: it reports failure, keeps the old file whole, and a later save works. Also cover a folder standing in the file's place, and a first start that cannot write the defaults but still runs on them.

config_save returns a bool: true once the file is in place and its folder is synced, false after a failure, with any earlier file left whole. Four tests here call it as a bare statement between CaptureStdout and GetCapturedStdout, so both the log and the result are lost. They then look only at the content of settings.txt. The answer that a caller would act on is never compared with anything in those places.

Content alone is a weak substitute for the result. In the test that loads DEFAULT_SETTINGS_TEXT and saves it again, the file already holds the expected text before the save starts. A save that fails completely leaves exactly that text, and the comparison with DEFAULT_SETTINGS_TEXT still succeeds. So this test can pass without a single byte being written, which is the clearest reason to look at the result there.

The opposite mistake is just as invisible. If config_save wrote the file correctly but returned false, the tests for autosaveTicks 0 and for height 2.25 would still find the text they expect. A caller would then report a problem that does not exist. Requiring true in these places costs one line each and closes that hole.

The three-line sequence of capture, save and discard is the same each time, so I put it into the Config fixture as save(), which returns what config_save returns. The tests then read EXPECT_TRUE(save()). I considered a member that stores the result, in the way status_ does for load, but load has to return its log as well. Here the log is thrown away, so returning the bool directly is shorter and hard to ignore by accident.

The README table test needs slightly more care. It captures the output of config_settings_init and config_save together, and gtest allows only one stdout capture at a time. I therefore end the first capture right after config_settings_init, set height_read to 1, and let save() open its own capture. I use ASSERT_TRUE there, because every row comparison that follows reads the saved file, and without a save the first of them would fail with a confusing message.

For the failing side I need a failure that also works when the tests run as root, since root can write into a read-only folder. Changing the folder's mode is therefore not reliable. util_file_set_open_fault is made for this purpose: the hook is asked before the temporary file is created, and a nonzero errno makes that open fail. The neighbouring leftover test already installs a hook through it and resets it with nullptr.

My hook, refuse_every_temporary, returns the errno in grefusal and counts its calls in grefusals_asked. The count matters because a false result could in principle come from somewhere before the file layer. Checking that the hook was asked at least once ties the failure to the open that I refuse. I do not pin the exact number of calls, because how often the writer tries is its own business.

Take the input "autosaveTicks 43\n" with ENOSPC as an example. load writes that single line and reads it into cfg_, so the settings in memory would save as the complete list, while the file holds one line. Today no test goes down this path, so neither a true result nor a truncated file would be noticed. With the new test, save() must return false, settings.txt must still be exactly "autosaveTicks 43\n", and the folder must hold only that one name.

The short input is deliberate. Because the complete text differs from the one-line file, the comparison can tell an untouched file from a rewritten one, which a file full of defaults could not do. I also load the value from the file and do not assign cfg_->autosave_ticks directly. Some settings keep their value in the table entry and not in the field, so an assignment might not reach the saved text.

After the refusal I clear the hook and save again. This second save must return true, and the file must equal the defaults with "autosaveTicks 500" replaced by "autosaveTicks 43". That shows that the failure leaves nothing behind that blocks the next attempt, and that the values in memory survive it. The loop does this for ENOSPC, EACCES and EROFS, which are the ordinary reasons for a file not being created, and SCOPED_TRACE names the one that breaks.

Refusing the open covers only the earliest failure. A folder named settings.txt lets the temporary file be created, but a regular file cannot be renamed over a folder, so the save fails at the rename. In that test I require false and check that the file inside the folder still reads "k". I do not assert there that the temporary is gone, because I would have to check the writer's cleanup after a failed rename first.

The third case is a start with CONFIG_MISSING_WRITE_DEFAULTS when nothing can be written. config_init returns what it found of the file, and a failed write does not change that, so the status must stay CONFIG_FILE_MISSING. The defaults must be in force as well: autosave_ticks is 500, port is "54000", and the folder is empty. A regression that turned this into CONFIG_FILE_UNREADABLE would matter, since the server refuses to start on that status.

I leave the text of the failure's line out of the checks. It names the temporary and the reason, and its exact wording and location prefix belong to the file layer. Copying that wording here would make these tests break on a harmless change elsewhere. The result, the bytes on disk and the names in the folder are what an operator depends on, so those are what I pin down.

The hook is global state, so each test sets it right before the call and clears it before its first check. A failing EXPECT then cannot leave later tests with a file layer that refuses everything. I include cerrno directly, because the test now names errno constants itself. No program code changes, and the content comparisons in the four existing tests stay as they are, now with the result checked before them.

@@ -5,6 +5,7 @@
 #include "support/shell_test_support.h"
 #include "support/unprivileged_child.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,22 @@
         CaptureStdout();
         status_ = config_init(cfg_, CONFIG_MISSING_KEEP);
         return GetCapturedStdout();
+    }
+    // Saves the settings, dropping the log; returns what config_save told.
+    bool save()
+    {
+        CaptureStdout();
+        bool saved = config_save(cfg_, nullptr);
+        GetCapturedStdout();
+        return saved;
+    }
+    // The names in the test's folder, in no particular order.
+    std::vector<std::string> file_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     std::string settings_file()
     {
@@ -96,9 +113,7 @@
     EXPECT_CONTAINS(log, "Settings: defaultConnect 127.0.0.1:54000\n");
     EXPECT_CONTAINS(log, "Settings: autosaveTicks 500\n");
     EXPECT_NOT_CONTAINS(log, "Error");
-    CaptureStdout();
-    config_save(cfg_, nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(save());
     EXPECT_EQ(settings_file(), DEFAULT_SETTINGS_TEXT);
 }
 
@@ -108,9 +123,7 @@
     EXPECT_EQ(cfg_->autosave_ticks, 0);
     EXPECT_EQ(cfg_->force_msaa, 1);
     EXPECT_STREQ(cfg_->port, "54000");
-    CaptureStdout();
-    config_save(cfg_, nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(save());
     std::string expected = DEFAULT_SETTINGS_TEXT;
     expected.replace(expected.find("autosaveTicks 500"), 17, "autosaveTicks 0");
     EXPECT_EQ(settings_file(), expected);
@@ -121,9 +134,7 @@
     load("height 2.25\n");
     EXPECT_EQ(cfg_->height, 2.25f);
     EXPECT_EQ(cfg_->height_read, 1);
-    CaptureStdout();
-    config_save(cfg_, nullptr);
-    GetCapturedStdout();
+    EXPECT_TRUE(save());
     EXPECT_CONTAINS(settings_file(), "\nptOff 0.050000\nheight 2.250000\ntraversalHand 0\n");
 }
 
@@ -720,6 +731,71 @@
     EXPECT_EQ(settings_file(), DEFAULT_SETTINGS_TEXT);
     // Not this writer's to remove: the next start does.
     EXPECT_EQ(read_text_file(path(gtaken_temporary)), "left by an earlier run");
+}
+
+// The errno that every creation of a temporary fails with, and how many were
+// asked for.
+static int grefusal = 0;
+static u32 grefusals_asked = 0;
+
+static int refuse_every_temporary(const char*)
+{
+    grefusals_asked++;
+    return grefusal;
+}
+
+// The caller is told, the file before the save stands byte for byte, and the
+// values wait in memory for a save that can write.
+TEST_F(Config, ASaveThatCannotCreateItsFileIsToldAndKeepsTheOldOne)
+{
+    const std::string text = "autosaveTicks 43\n";
+    std::string complete = DEFAULT_SETTINGS_TEXT;
+    complete.replace(complete.find("autosaveTicks 500"), 17, "autosaveTicks 43");
+    for (int error : {ENOSPC, EACCES, EROFS}) {
+        SCOPED_TRACE(strerror(error));
+        load(text);
+        grefusal = error;
+        grefusals_asked = 0;
+        util_file_set_open_fault(refuse_every_temporary);
+        bool saved = save();
+        util_file_set_open_fault(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_GT(grefusals_asked, 0u);
+        EXPECT_EQ(settings_file(), text);
+        EXPECT_EQ(file_names(), std::vector<std::string>{"settings.txt"});
+
+        EXPECT_TRUE(save());
+        EXPECT_EQ(settings_file(), complete);
+    }
+}
+
+// Here the temporary can be written, but not renamed into place.
+TEST_F(Config, ASaveOntoAFolderIsToldAndKeepsTheFolder)
+{
+    CaptureStdout();
+    config_init(cfg_, CONFIG_MISSING_KEEP);
+    GetCapturedStdout();
+    std::filesystem::create_directory(path("settings.txt"));
+    write_text_file(path("settings.txt/inside"), "k");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(read_text_file(path("settings.txt/inside")), "k");
+}
+
+// The status tells what was found, not whether the defaults were written.
+TEST_F(Config, AStartThatCannotWriteTheDefaultsStillRunsOnThem)
+{
+    grefusal = ENOSPC;
+    grefusals_asked = 0;
+    util_file_set_open_fault(refuse_every_temporary);
+    CaptureStdout();
+    ConfigFileStatus found = config_init(cfg_, CONFIG_MISSING_WRITE_DEFAULTS);
+    GetCapturedStdout();
+    util_file_set_open_fault(nullptr);
+    EXPECT_EQ(found, CONFIG_FILE_MISSING);
+    EXPECT_GT(grefusals_asked, 0u);
+    EXPECT_EQ(cfg_->autosave_ticks, 500);
+    EXPECT_STREQ(cfg_->port, "54000");
+    EXPECT_TRUE(file_names().empty());
 }
 
 // Only what a write of settings.txt leaves: other files' temporaries, and
@@ -805,9 +881,9 @@
 {
     CaptureStdout();
     config_settings_init(cfg_);
+    GetCapturedStdout();
     cfg_->height_read = 1;
-    config_save(cfg_, nullptr);
-    GetCapturedStdout();
+    ASSERT_TRUE(save());
     std::istringstream file(settings_file());
     std::vector<std::vector<std::string>> rows = readme_settings_rows();
     ASSERT_EQ(rows.size(), CONFIG_TABLE.count);
